The article rendering tests only use catalogues in which both books are switched on. Cover a catalogue whose first book is switched off: its header, text and links must stay out of the article, the remaining header must keep its own colour, and a word found only in the switched-off book must leave the view alone. Readers rely on that switch.

RenderArticle returns false when no switched-on book has the word, and the assembled article is meant to draw on switched-on books alone. The present checks do not exercise that rule. The refusal case uses "Собака", a word that neither book in TwoBooks holds, so it would still pass if the switch were ignored. TwoBooks returns both books switched on, so a regression in this area would go unnoticed.

I take the catalogue from TwoBooks and set switchedOn to false on its first book inside each test. Building separate books with FakeBook would also work, but it would repeat article texts that already exist. The first book is the useful one to switch off, because the surviving header then comes from the second catalogue entry. An implementation that paired headers with colours by counting them would give that header the first book's colour, whereas the second book's stored 8421376 is 0x808000, which reads as QColor(0, 128, 128) with red in the low byte.

For "Кот" with the first book off, the article should open with the headword, a blank line and the header "Психологический сонник", followed directly by that book's text. The closing line should be "F^<Ночь>, <Луна>": the second book links to those two words, while "Сон" is linked only from the first book. Checking both ends of the text therefore catches a leaked header, article or link.

The refusal case needs a word that exists but is out of reach, and "Сон" is held only by the first book. With that book off, RenderArticle should return false, and the existing comparisons with before and with the tag "Кот" then cover this call as well as the "Собака" one. A false result alone could also mean that the word is missing from the test data, so I finish by rendering "Сон" with both books on and expecting true. That call has to come last, because it replaces the text and the tag that the earlier comparisons read.

@@ -238,6 +238,21 @@
     EXPECT_EQ(formatAt(view, int(text.indexOf(u"Чёрный"_qs))).foreground().color(), QColor(0, 0, 255));
 }
 
+TEST(RenderArticle, SwitchedOffBookIsLeftOut)
+{
+    EnsureApplication();
+    ArticleBooks books = TwoBooks();
+    books.front().switchedOn = false;
+    RichTextView view;
+    ASSERT_TRUE(RenderArticle(view, u"Кот"_qs, books));
+    const QString text = view.viewText();
+    // Only the second book's header, text and links remain. "Сон" is linked from the first alone.
+    EXPECT_TRUE(text.startsWith(u" Кот\r\n\r\n& Психологический сонник:§\r\nКот во сне"_qs)) << text.toStdString();
+    EXPECT_TRUE(text.endsWith(u"F^<Ночь>, <Луна>\r\n"_qs)) << text.toStdString();
+    // The header keeps its own book's colour although it is now the first one in the text.
+    EXPECT_EQ(formatAt(view, int(text.indexOf(u'&')) + 2).foreground().color(), QColor(0, 128, 128));
+}
+
 TEST(RenderArticle, SameWordTwiceOrUnknownWordLeavesTheViewAlone)
 {
     EnsureApplication();
@@ -251,8 +266,14 @@
     EXPECT_EQ(view.selectionStart(), 9);
     const QString before = view.viewText();
     EXPECT_FALSE(RenderArticle(view, u"Собака"_qs, TwoBooks()));
+    // "Сон" is only in the first book, so switching that book off makes the word unknown too.
+    ArticleBooks books = TwoBooks();
+    books.front().switchedOn = false;
+    EXPECT_FALSE(RenderArticle(view, u"Сон"_qs, books));
     EXPECT_EQ(view.viewText(), before);
     EXPECT_EQ(view.tag(), u"Кот"_qs);
+    // With both books on the same word is found.
+    EXPECT_TRUE(RenderArticle(view, u"Сон"_qs, TwoBooks()));
 }
 
 TEST(ArticleFonts, PictogramsAndTheArticleFontResolve)
